The AppEvents tests feed made-up SDL events to the app, but they never notice when an event does not get through. SDL can refuse or filter a pushed event, typed text can be cut to fit the event's buffer, and the app may already be ending when a step runs. Today that shows up as a puzzling mismatch in a later frame, and in the window-closing test the run could go on without end. Please make such a failure show up where it happens, with a message saying what went wrong. The existing checks must stay.

The fixture and three of its tests call `SDL_PushEvent(&e)` as a bare statement and drop its result. SDL 2 defines that result: 1 means the event was queued, 0 means an event filter held it back, and a negative number means an error that `SDL_GetError()` describes. Everything after a push assumes the first case. When it is not the first case, the test goes on with an event missing, and whatever check comes next takes the blame.

The focus test shows how misleading this can be. D is held, so `move.x` is 1. If the `SDL_WINDOWEVENT_FOCUS_LOST` event never enters the queue, `move.x` is still 1 in the next frame and the check against 0 fails, which reads as if the app ignored the loss of focus. With the result checked, the test stops at the push and the message gives the event's type and either SDL's own error or the fact that a filter took it. The app is not accused of anything.

The closing test is worse, because there the missing event produces no failure at all. Its comment says that `run()` returns only when the loop ends, and the queued `SDL_QUIT` is what ends it. If the push returns -1, `app->run()` is entered anyway with nothing to stop it, so the test hangs. A fatal assertion before `run()` turns that hang into an ordinary failure, and I extend the comment to say why the assertion has to be fatal.

I want one place that interprets the three results, so the fixture gets a small static function, `push`, that returns a `::testing::AssertionResult`. Putting an `EXPECT_EQ` inside a void helper would be shorter, but each failure would then carry the helper's line number, and the mouse test alone pushes five events. Returning the result lets each caller assert on its own line and choose how severe the failure is. The function takes the event by value because `SDL_PushEvent` wants a non-const pointer and may write to the event, while the mouse test reuses its local between pushes. It calls `SDL_ClearError()` first, so an old error text cannot be mistaken for the reason.

In the test bodies I use `ASSERT_TRUE`, since checking a frame that lacks its event only adds noise. In `key` and `text` a fatal assertion would merely return from the helper and leave the test running, so `EXPECT_TRUE` is the honest choice there. Because those two are called many times, their messages also carry the scancode or the typed text. That is what tells one push in a batch from another.

`text` has a second silent loss. `SDL_strlcpy` cuts a string that does not fit the event's buffer, and its return value, the full length of the source, is ignored. The buffer in SDL 2 is 32 bytes, so a 40-letter name would be queued today as its first 31 letters, and the test would then fail on `typed` as though the app had lost the rest. Comparing the returned length with `sizeof e.text.text` reports 40 against 32 at once. For "Lu" or "ú" the length is 2 and nothing changes. The count is in bytes, which matters for accented letters and emoji, and it has to be strictly less than the buffer size to leave room for the final zero.

`next()` ignores a result too. `step` returns false once the app is ending, and a frame polled after that says little about the events just pushed. The function returns an `InputFrame`, so a fatal assertion does not compile there; a non-fatal expectation with a short message does the job. The tests that do end the app call `run()` or `step` directly, so this expectation should hold for every present use of `next()`.

The same events go in with the same contents and order, and every existing check on a frame stays as it is. I see no need for a separate test of the failure paths: provoking them means filling SDL's queue or installing a filter, which would test SDL more than this application.

@@ -113,8 +113,19 @@
   // Runs one engine step and polls the hub for 1/60 s. A press or typed text is reported by one
   // poll, while a held key keeps counting until its release or a loss of focus.
   InputFrame next() {
-    app->engine().step(*app);
+    // Not fatal, since a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_TRUE(app->engine().step(*app)) << "the app is ending, so this frame may lack its events";
     return input->poll(1.0 / 60.0);
+  }
+  // Puts one event into SDL's queue and says why when it does not get there. The result goes to an
+  // assertion of the caller, so a failure carries the caller's line.
+  static ::testing::AssertionResult push(SDL_Event e) {
+    SDL_ClearError();  // an older error must not pass for the reason
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "SDL event of type " << e.type;
+    if (queued == 0) return failed << " was held back by an event filter";
+    return failed << " could not be queued: " << SDL_GetError();
   }
   // Only the scancode names the key; the key symbol and the pressed state stay zero, so a press
   // and a release differ by the event type alone. SDL copies the event into its queue, so the
@@ -125,14 +136,16 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(push(e)) << "scancode " << static_cast<int>(code);
   }
   static void text(const char* typed) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // Cuts text longer than the event's fixed buffer and always ends it with a zero.
-    SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    // Cuts text longer than the event's fixed buffer and always ends it with a zero. It returns the
+    // length in bytes of the whole text, which tells whether anything was cut.
+    EXPECT_LT(SDL_strlcpy(e.text.text, typed, sizeof e.text.text), sizeof e.text.text)
+        << "too long for one text event: " << typed;
+    EXPECT_TRUE(push(e)) << "text " << typed;
   }
   // Declared before app, so args and input are destroyed after it.
   const std::vector<std::string> args{"dovidu", "--size", "800x500"};
@@ -283,25 +296,25 @@
   // point the click is at 10 / 0.625 = 16 and 480 / 0.625 = 768.
   e.button.x = 10;
   e.button.y = 20;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(push(e));
   e = {};
   e.type = SDL_MOUSEMOTION;
   e.motion.state = SDL_BUTTON_RMASK;
   e.motion.xrel = 10;
   e.motion.yrel = -5;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(push(e));
   e.motion.state = SDL_BUTTON_LMASK;  // a left drag turns nothing
   // If this counted, camDelta.x would be 110 * 0.006 = 0.66 rather than 0.06.
   e.motion.xrel = 100;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(push(e));
   e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 1;
   e.wheel.preciseY = 1.0f;  // one notch
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(push(e));
   // The whole-number y still says 1 here, so only reading preciseY gives the right sum.
   e.wheel.preciseY = 0.5f;  // a trackpad's fraction
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(push(e));
   const InputFrame f = next();
   ASSERT_EQ(f.clicks.size(), 1u);
   EXPECT_EQ(f.clicks[0], glm::dvec2(16.0, 768.0));  // the overlay's points, from the bottom left (10, 480)
@@ -318,7 +331,7 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(push(e));
   EXPECT_EQ(next().move.x, 0.0f);
 }
 
@@ -327,8 +340,9 @@
   app->onTerminate = [&] { ++saves; };
   SDL_Event e{};
   e.type = SDL_QUIT;
-  // Queued before run(), which returns only when the loop ends.
-  SDL_PushEvent(&e);
+  // Queued before run(), which returns only when the loop ends. Without the event nothing would end
+  // it, so a failed push has to stop the test here.
+  ASSERT_TRUE(push(e));
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(saves, 1);
 }
